The isolation benchmark measures stop() with a fixed number of idle connections and reset() on a fixed amount of data, so nobody can see how either grows without changing the source. Let the command line set these sizes: `--idle N` (0 to 256), `--namespaces N` (1 to 1000) and `--rows N` (0 to 10000 per table). The printed names should state the sizes measured. The stop() and reset() goals were set for today's sizes, so at other sizes the report should say that no goal applies. Refuse a missing, malformed or out-of-range size. A run without these options must measure and print what it does today.

The benchmark has one knob, `--samples`, and it only changes how often something is measured. What is measured is fixed in the source: `kIdleConnections` is 8, the reset loop calls `Fill(20)`, and `Fill` builds `std::vector<Row> rows(100)` for each namespace. Someone who wants to know whether stop() slows down with the number of open connections, or whether reset() depends on the rows it drops, has to change those numbers and rebuild.

Those are the natural questions to ask of these two figures. A single median at one size tells me whether a goal is met, but not whether the cost is constant or proportional. Three sizes matter: the idle connections, the namespaces and the rows per table. I make each of them an option and leave the present numbers as the defaults.

I considered measuring a built-in series of sizes in every run instead. That would make the default run longer and change its output, and any series I pick would be wrong for somebody. With one value per option, a series is a shell loop around the program, and the table keeps its four lines. So the defaults move into a small `Sizes` struct whose member initialisers are 8, 20 and 100, and `main` overwrites only what the command line names.

The idle count is the simplest part. The connect loop runs to `sizes.idleConnections`, and the label adds one for the connection that the library keeps after `existNamespace`. With `--idle 0` only that connection is left. The present label text would then read "1 idle connections open", so a small helper, `Counted`, picks the singular or the plural. At the default it still gives "stop(), 9 idle connections open".

The idle count needs an upper bound, because the service runs inside this same process: every loopback connection probably costs two descriptors, one at each end. 256 connections therefore take a little over 512, which fits a common limit of 1024. The service also closes its longest-idle connections when it nears its own bound, and then the label would claim more connections than were really open. On a machine with a much lower descriptor limit a large `--idle` can still fail, and `ConnectIdle` probably reports that through its connect error.

The row count needs more care than replacing 100 with a variable. Today all the rows of a table go out in one `addRows` call, and the library sends a batch as one request. Ten thousand rows in one request would make the filling depend on body size limits and request time limits that have nothing to do with reset(). I therefore keep 100 rows as the largest request and let `Fill` loop over the table in steps of `kRowsPerRequest`. At the default the loop runs once and sends the same 100 rows with the same keys.

For example, with `--rows 250` the loop starts at 0, 100 and 200, and the vectors hold 100, 100 and 50 rows. The row keys are `first + i`, so they run from 0 to 249 without a repeat. That offset matters, because the keys are now numbered across several requests: if each batch started again at 0, the second `addRows` would add keys that already exist, and the service would presumably refuse it. With `--rows 0` the loop body does not run, and reset() then empties namespaces whose tables hold nothing, which is a useful baseline.

The filling happens before the clock starts in the reset loop, so sending more requests does not leak into the measured time. It does make the whole run longer, since every reset sample fills the service afresh. At the upper bounds that is ten million rows per sample, so anyone going that far will want a small `--samples`. I state in the usage text that reset() gets a tenth of the samples, so that this can be planned for.

Next come the goals. `Result` carries a goal of 50 ms for stop() and 5 ms for reset(), and the report prints "met" or "NOT met" against it. Those numbers go with 9 open connections and with 20 namespaces of 100 rows. Printing "NOT met" for a thousand namespaces would read as a regression, and printing "met" for an empty table would be hollow praise. So the goal is passed only when the relevant sizes equal the defaults in `Sizes{}`; otherwise it is 0, and the report prints "no goal at this size" for that line.

I use 0 as the marker rather than a separate flag in `Result`, because no median can be below 0 ms, so 0 has no meaning as a goal. The comment on the member says so. The goals of start() and of the isolation measurement stay unconditional: neither measurement uses the three sizes. The isolation loop starts after the last measured reset has emptied the service, so its own reset does not face the filled data.

Parsing deserves stricter treatment than `--samples` has. `std::atoi` turns anything unreadable into 0 and stops silently at the first odd character. For `--rows 1e4` it would give 1, and the run would measure one row where the user meant ten thousand. The new `ReadSize` uses `std::strtol` and requires the whole text to be consumed, so it stops at the "e", prints that `--rows` takes a whole number from 0 to 10000, and exits with 1. A number too large for a long comes back as the largest long, which the range check already refuses.

A missing value is the other case. `argv[argc]` is guaranteed to be a null pointer, so when `--rows` is the last argument `ReadSize` reads null as its text and refuses it before touching `end`. I leave `--samples` as lenient as it is: a value of 0 is raised to 1 today, and a trailing `--samples` is ignored, and existing scripts may rest on either. Arguments that the program does not know are still skipped as well, but since the labels carry the sizes, a misspelt option shows in the output.

One limit of the stop() measurement remains. `connect` returns once the handshake is done, which may be before the service has accepted the connection. With 8 connections this hardly matters; with 256, some may still be waiting to be accepted when stop() begins. The client side has them open either way, and closing them is part of what stop() has to deal with, so I do not add a pause that would only guess at the right length.

There is no unit test for a benchmark, but a few runs pin the behaviour down. Without options the four labels and the goal lines must read as they do now. With `--idle 0 --namespaces 1 --rows 1` the labels should read "stop(), 1 idle connection open" and "reset(), 1 namespace of 1 row", both without a goal. `--rows 250` should complete, which shows that the keys do not collide across requests. `--idle 257`, `--namespaces 0`, `--rows 1e4` and a bare `--rows` should each print the range and exit with 1.

@@ -3,10 +3,18 @@
 // service holding data, and a test's overhead for isolation: reset, then a namespace and
 // a table created through the library, as a fixture does before each test.
 //
-//   bench_isolation [--samples N]     (default 200)
+//   bench_isolation [--samples N] [--idle N] [--namespaces N] [--rows N]
+//
+//   --samples N     how often each is measured, reset() a tenth as often (default 200)
+//   --idle N        idle connections open at each stop(), besides the one that the
+//                   library keeps: 0 to 256 (default 8)
+//   --namespaces N  namespaces, of one table each, that the measured reset() empties:
+//                   1 to 1000 (default 20)
+//   --rows N        rows in each of those tables: 0 to 10000 (default 100)
 //
 // Prints the median and the spread (10th and 90th percentile, the largest) of each, in
-// milliseconds, and the goals against them. The goals are printed, never enforced.
+// milliseconds, and the goals against them. The goals are printed, never enforced; those
+// of stop() and reset() hold for the default sizes and are left out at any other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,7 +38,15 @@
 namespace ts = kora::HttpClient::TableStore;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIdleConnections = 8;
+// The rows that Fill sends in one request; a larger table takes several.
+constexpr int kRowsPerRequest = 100;
+
+// What stop() and reset() are measured on. The goals are set for these defaults.
+struct Sizes {
+  int idleConnections = 8;  // besides the one that the library keeps
+  int namespaces = 20;
+  int rows = 100;  // in the one table of each namespace
+};
 
 struct Figures {
   double median = 0;
@@ -78,8 +94,28 @@
   config->SetConfigValue(L"tablestore.owner", L"bench");
 }
 
-// Namespaces with tables and rows, so that reset() has something to empty.
-void Fill(int namespaces) {
+// The number that follows the option argv[i]; moves i onto it. Ends the program when it
+// is missing, is no whole number or lies outside the range.
+int ReadSize(char** argv, int& i, int lowest, int highest) {
+  const char* option = argv[i];
+  const char* text = argv[++i];  // null when the option is the last argument
+  char* end = nullptr;
+  const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  if (text == nullptr || end == text || *end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "bench_isolation: %s takes a whole number from %d to %d\n", option,
+                 lowest, highest);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// "1 row", "100 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Namespaces of one table with `rowsEach` rows, so that reset() has something to empty.
+void Fill(int namespaces, int rowsEach) {
   struct Row final : kora::TableRow {
     void serialize(kora::ITableRowSerializeContext* context) override {
       context->addColumn(kora::ITableColumn::create(L"n", kora::TableValueType::Long, L"1"));
@@ -91,29 +127,42 @@
     kora::ErrorCode error;
     Require(ts::createNamespace(ns, error), "createNamespace");
     Require(ts::createTable(ns, L"rows", error), "createTable");
-    std::vector<Row> rows(100);
-    std::vector<kora::ITableRow*> pointers;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      rows[i].setPartitionKey(L"p");
-      rows[i].setRowKey(std::to_wstring(i));
-      pointers.push_back(&rows[i]);
-    }
-    Require(ts::addRows(ns, L"rows", pointers, 1, error), "addRows");
+    for (int first = 0; first < rowsEach; first += kRowsPerRequest) {
+      const int count = std::min(kRowsPerRequest, rowsEach - first);
+      std::vector<Row> rows(static_cast<std::size_t>(count));
+      std::vector<kora::ITableRow*> pointers;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].setPartitionKey(L"p");
+        rows[i].setRowKey(std::to_wstring(static_cast<std::size_t>(first) + i));
+        pointers.push_back(&rows[i]);
+      }
+      Require(ts::addRows(ns, L"rows", pointers, 1, error), "addRows");
+    }
   }
 }
 
 struct Result {
   std::string name;
   Figures figures;
-  double goal;  // the median must be below it, in ms
+  double goal;  // the median must be below it, in ms; 0: none is set for the sizes measured
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int samples = 200;
+  Sizes sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) samples = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samples = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--idle") == 0) {
+      // Both ends of each connection take a descriptor of this process.
+      sizes.idleConnections = ReadSize(argv, i, 0, 256);
+    } else if (std::strcmp(argv[i], "--namespaces") == 0) {
+      sizes.namespaces = ReadSize(argv, i, 1, 1000);
+    } else if (std::strcmp(argv[i], "--rows") == 0) {
+      sizes.rows = ReadSize(argv, i, 0, 10000);
+    }
   }
   samples = std::max(samples, 1);
   std::vector<Result> results;
@@ -130,29 +179,34 @@
     kora::ErrorCode error;
     ts::existNamespace(L"warm", error);  // the library keeps its connection open
     std::vector<int> idle;
-    for (int c = 0; c < kIdleConnections; ++c) idle.push_back(ConnectIdle(service.port()));
+    for (int c = 0; c < sizes.idleConnections; ++c) idle.push_back(ConnectIdle(service.port()));
     const Clock::time_point stop = Clock::now();
     service.stop();
     stops.push_back(MillisecondsSince(stop));
     for (int fd : idle) ::close(fd);
   }
   results.push_back({"start(), in-memory database", Summarise(starts), 50});
-  results.push_back({"stop(), " + std::to_string(kIdleConnections + 1) + " idle connections open",
-                     Summarise(stops), 50});
+  const bool usualIdle = sizes.idleConnections == Sizes{}.idleConnections;
+  results.push_back({"stop(), " + Counted(sizes.idleConnections + 1, "idle connection") + " open",
+                     Summarise(stops), usualIdle ? 50.0 : 0.0});
 
   kora::local::LocalTableService service{kora::local::ServiceOptions{}};
   Require(service.start(), "start");
   PointLibraryAt(service);
 
-  // reset() of 20 namespaces of one table and 100 rows each.
+  // reset() of namespaces of one table each, filled afresh before every sample.
   std::vector<double> resets;
   for (int i = 0; i < std::max(1, samples / 10); ++i) {
-    Fill(20);
+    Fill(sizes.namespaces, sizes.rows);
     const Clock::time_point start = Clock::now();
     Require(service.reset(), "reset");
     resets.push_back(MillisecondsSince(start));
   }
-  results.push_back({"reset(), 20 namespaces of 100 rows", Summarise(resets), 5});
+  const bool usualData =
+      sizes.namespaces == Sizes{}.namespaces && sizes.rows == Sizes{}.rows;
+  results.push_back({"reset(), " + Counted(sizes.namespaces, "namespace") + " of " +
+                         Counted(sizes.rows, "row"),
+                     Summarise(resets), usualData ? 5.0 : 0.0});
 
   // A fixture's isolation before each test: reset, one namespace and one table.
   std::vector<double> isolations;
@@ -174,6 +228,10 @@
   }
   std::printf("\nGoals (median):\n");
   for (const Result& result : results) {
+    if (result.goal <= 0) {
+      std::printf("  %-44s no goal at this size\n", result.name.c_str());
+      continue;
+    }
     std::printf("  %-44s below %4.0f ms: %s\n", result.name.c_str(), result.goal,
                 result.figures.median < result.goal ? "met" : "NOT met");
   }
